The measure spacing code states several of its rules more than once. The stretched distance between columns is written out in both `width` and `columnX`. The position of the closing barline comes back from `leastPositions` separately from the other positions, so the last column needs its own case. The marker for a column without a usable note length is interpreted far from where it is defined, and the notes are walked twice to collect the columns. Please simplify this so that each of these rules lives in one place. Every computed spacing must stay exactly as it is today.

The spacing arithmetic here is sound, but several rules are spread out more than they need to be. `MeasureSpacing::width` and `MeasureSpacing::columnX` both contain the expression `std::max(leastGap[c], idealGap[c] * s)`. That expression is the definition of a stretched distance: the ideal scaled by the stretch, never below the least. If one copy changed and the other did not, the width of a measure would no longer agree with where its columns are placed, and nothing in the code would point that out.

I want that rule in one small function in the anonymous namespace, `gapAt`, which takes the spacing, a column index and the stretch. A private member would read slightly better, but it would need a declaration in the header, and this is an internal matter that the header does not have to mention. Both methods can pass `*this`, because the vectors involved are public members.

`width` also begins with a special case that returns `lead` when `columnTicks` is empty. `spaceMeasure` fills `columnTicks`, `leastGap` and `idealGap` together, one entry each per column, so a measure without columns has no gaps either. The loop then runs zero times and the function returns `lead` anyway. The early return adds a case without adding behaviour, so it can go. An empty measure still has the same width at stretch 1 as at stretch 3.

The second awkwardness is the barline. `leastPositions` returns the column positions and hands the barline back through the reference parameter `bar`. The caller has to declare `bar` first and then choose between `x[c + 1]` and `bar` for every gap. The barline is simply the position that follows the last column, so I would append it to the returned vector. The least gap then becomes `x[c + 1] - x[c]` for every column, including the last. With columns at 1 and 5 and the barline at 9, the present code computes 5 - 1 and then 9 - 5, which gives gaps of 4 and 4. The new code does the same subtractions on a vector holding 1, 5 and 9.

Two details matter there. The barline has to be computed before it is appended, since `x.back()` must still mean the last column at that point, and the dynamics must have pushed it out as far as they need to. The vector also ends up one entry longer than `columns`, so the comment on `leastPositions` has to say so. The loop in `spaceMeasure` is bounded by `columns.size()`, so it never treats the barline as a column, and `x.front()` is still the first column because the empty case returns earlier. I leave the choice of `to` alone: the end of the measure in ticks comes from `spacing.ticks`, not from a position.

The third point is `shortest`. `Column` starts it at the largest `int` to mean that no note with a positive length has been seen, but `spaceMeasure` is the code that has to recognise that value and substitute the length of the gap. I would move this decision into `Column` as `idealGap(int length)`, next to the default it depends on. The expression keeps its order of operations, so the floating-point results do not shift. A column whose shortest note is 24 ticks, followed by a gap of 48, gives `idealSpace(24) * 48 / 24` before and after. A column of zero-length notes before a gap of 24 uses 24 as its shortest value, and with a gap of 0 it uses 1 and yields 0, as it does now.

Finally, `collectColumns` walks all the notes to gather ticks, sorts them, drops duplicates, copies them into columns, and then walks the notes again to find each column by binary search. A single walk is enough if the search runs on the columns themselves and inserts one when the tick is new. For one staff with notes at 0 and 24 and another at 0, 12 and 24, the present code reduces five ticks to 0, 12 and 24. The new code appends 0 and 24, finds 0 again, inserts 12 between them and finds 24, so it arrives at the same three columns.

A `std::map` keyed by tick would also do this in one walk, but the rest of the code indexes columns as a vector, so the map would have to be copied out afterwards. Inserting into the middle of a vector costs some moves, but a measure has few columns, and notes in time order mostly append. The insertion may invalidate iterators, so the `Column&` must be bound only after it, from the iterator that `insert` returns.

Nothing changes for callers: the public signatures stay, and the engraving code still gets the same widths and column positions. The existing spacing tests already cover ideal gaps, `columnOf`, the empty measure and filling a width. If I added one test, it would check that `width(s)` equals the last `columnX(s)` plus the larger of the last least gap and the last ideal gap times `s`. With a lead of 1, least gaps 2 and 3, ideal gaps 4 and 2 and stretch 1, the columns sit at 1 and 5 and the width is 8, under both the present and the new code.

@@ -21,26 +21,29 @@
     double before = 0;
     double after = 0;
     int shortest = std::numeric_limits<int>::max();
+
+    // The ideal distance to the next column, `length` ticks later. The shortest note starting
+    // here sets the room; a column of zero-length notes (only a damaged file has them) takes
+    // the room of its gap.
+    double idealGap(int length) const {
+        const int room =
+            shortest == std::numeric_limits<int>::max() ? std::max(length, 1) : shortest;
+        return idealSpace(room) * length / room;
+    }
 };
 
 // The columns of a measure, each with what its notes need on either side.
 std::vector<Column> collectColumns(const std::vector<EngravedMeasure>& staves) {
-    std::vector<int> ticks;
+    std::vector<Column> columns;
     for (const EngravedMeasure& staff : staves) {
         for (const EngravedNote& n : staff.notes) {
-            ticks.push_back(n.event.tick);
-        }
-    }
-    std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    std::vector<Column> columns(ticks.size());
-    for (std::size_t c = 0; c < ticks.size(); ++c) {
-        columns[c].tick = ticks[c];
-    }
-    for (const EngravedMeasure& staff : staves) {
-        for (const EngravedNote& n : staff.notes) {
-            Column& column = columns[static_cast<std::size_t>(
-                std::lower_bound(ticks.begin(), ticks.end(), n.event.tick) - ticks.begin())];
+            auto at = std::lower_bound(
+                columns.begin(), columns.end(), n.event.tick,
+                [](const Column& column, int tick) { return column.tick < tick; });
+            if (at == columns.end() || at->tick != n.event.tick) {
+                at = columns.insert(at, Column{.tick = n.event.tick});
+            }
+            Column& column = *at;
             column.before = std::max(column.before, -n.left());
             column.after = std::max(column.after, n.right());
             if (n.event.ticks > 0) {
@@ -51,10 +54,10 @@
     return columns;
 }
 
-// The least position of each column, ink apart and each staff's dynamics apart, and of the
-// closing barline.
+// The least position of each column, ink apart and each staff's dynamics apart, and after the
+// last column that of the closing barline: one position more than there are columns.
 std::vector<double> leastPositions(const std::vector<Column>& columns,
-                                   const std::vector<EngravedMeasure>& staves, double& bar) {
+                                   const std::vector<EngravedMeasure>& staves) {
     std::vector<double> x(columns.size());
     std::vector<double> dynamicEnd(staves.size(), std::numeric_limits<double>::lowest());
     std::vector<std::size_t> next(staves.size(), 0);
@@ -72,11 +75,17 @@
             }
         }
     }
-    bar = x.back() + columns.back().after + kTrail;
+    double bar = x.back() + columns.back().after + kTrail;
     for (const double end : dynamicEnd) {
         bar = std::max(bar, end + kInkGap);
     }
+    x.push_back(bar);
     return x;
+}
+
+// The distance from column `c` to the next one (the last one's to the barline) at stretch `s`.
+double gapAt(const MeasureSpacing& spacing, std::size_t c, double s) {
+    return std::max(spacing.leastGap[c], spacing.idealGap[c] * s);
 }
 
 }  // namespace
@@ -86,12 +95,9 @@
 }
 
 double MeasureSpacing::width(double s) const {
-    if (columnTicks.empty()) {
-        return lead;
-    }
     double w = lead;
     for (std::size_t c = 0; c < leastGap.size(); ++c) {
-        w += std::max(leastGap[c], idealGap[c] * s);
+        w += gapAt(*this, c, s);
     }
     return w;
 }
@@ -101,7 +107,7 @@
     double at = lead;
     for (std::size_t c = 0; c < columnTicks.size(); ++c) {
         x[c] = at;
-        at += std::max(leastGap[c], idealGap[c] * s);
+        at += gapAt(*this, c, s);
     }
     return x;
 }
@@ -125,20 +131,14 @@
         spacing.lead = std::max(kEmptyMeasure, idealSpace(spacing.ticks));
         return spacing;
     }
-    double bar = 0;
-    const std::vector<double> x = leastPositions(columns, staves, bar);
+    const std::vector<double> x = leastPositions(columns, staves);
     spacing.lead = x.front();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int to = c + 1 < columns.size() ? columns[c + 1].tick : spacing.ticks;
         const int length = std::max(to - columns[c].tick, 0);
-        // The shortest note starting here sets the room; a column of zero-length notes (only a
-        // damaged file has them) takes the room of its gap.
-        const int shortest = columns[c].shortest == std::numeric_limits<int>::max()
-                                 ? std::max(length, 1)
-                                 : columns[c].shortest;
         spacing.columnTicks.push_back(columns[c].tick);
-        spacing.leastGap.push_back((c + 1 < columns.size() ? x[c + 1] : bar) - x[c]);
-        spacing.idealGap.push_back(idealSpace(shortest) * length / shortest);
+        spacing.leastGap.push_back(x[c + 1] - x[c]);
+        spacing.idealGap.push_back(columns[c].idealGap(length));
     }
     return spacing;
 }
